Two checks in WebViewFingerTest can pass without proving anything. If the page never answers the selection query, that counts as "no text selected", and a late answer is written to a variable that no longer exists. A drag that wrongly clicks the button can also pass for the tap's own click. An unanswered query should fail the test, and a click by either drag should be caught.

selectedText() asks the page for its selection and waits up to 5000 ms for `result` to become valid, but it ignores what waitFor returns. When no answer comes, `result` is still an invalid QVariant, and toString() turns it into an empty string. An empty selection gives an empty string as well, so a caller that expects no selection, which is probably the purpose of this helper, cannot tell a good page from a silent one. The callback also captures `result` by reference. If the answer arrives after the wait has ended, it writes into a stack frame that is gone.

The tap test has a related weakness. It makes two drags and a tap in a row, waits until the title differs from "长页", and then expects "点了1". Suppose the sideways drag wrongly clicks the button. The title becomes "点了1" from that click, the wait ends at once, and the comparison can succeed before the tap's own click moves the title on to "点了2". The test then passes on exactly the fault it is meant to find, depending on timing.

I put the question to the page into one helper, evaluate(), which records a failure when the wait runs out. The answer lives in a shared std::optional that the callback holds by value, so a late answer has somewhere safe to go. The optional also separates "answered" from "answered with an invalid value", which isValid() cannot do. Returning an optional to the callers would work too, but each caller would then have to remember to check it, and forgetting that check is the present mistake. With the expectation inside the helper, selectedText() keeps its name and return type, and its callers need no change.

For the tap test I read document.title from the page after each drag and expect "长页" both times. In the example above, the first of these reads gives "点了1" and the test fails at the drag that caused it. With correct behaviour the reads give "长页", "长页" and, after the tap, "点了1". I prefer document.title to the taps counter because it belongs to the document itself, so it does not depend on which script world the query runs in. I also prefer it to web->title() for these reads, since that value has to be reported back to the view first and may lag behind the page.

The script query is probably not strictly ordered behind input that is still on its way to the page, so a very late click could in principle slip past one read. The later reads still have a chance to catch it, including the one after the tap, where a second click would show as "点了2". The existing wait and the comparison of web->title() stay, because they also cover the title reaching the view. A silent page now gives a failure that names the script.

@@ -215,14 +215,22 @@
         ASSERT_TRUE(waitFor([&] { return loaded; }, 20000));
     }
 
+    // The script's result in the page; a page that does not answer in time fails the test.
+    QVariant evaluate(const QString& script)
+    {
+        // Shared with the callback, which may still run after the wait has been given up.
+        auto answer = std::make_shared<std::optional<QVariant>>();
+        web->evaluateJavaScript(script, [answer](const QVariant& value) { answer->emplace(value); });
+        EXPECT_TRUE(waitFor([&] { return answer->has_value(); }, 5000))
+            << "no answer to " << qPrintable(script);
+        return answer->value_or(QVariant());
+    }
     QString selectedText()
     {
-        QVariant result;
-        web->evaluateJavaScript(QStringLiteral("window.getSelection().toString()"),
-                                [&](const QVariant& value) { result = value; });
-        waitFor([&] { return result.isValid(); }, 5000);
-        return result.toString();
-    }
+        return evaluate(QStringLiteral("window.getSelection().toString()")).toString();
+    }
+    // The title as the document has it now, whether or not the view has heard of it yet.
+    QString titleInPage() { return evaluate(QStringLiteral("document.title")).toString(); }
     bool scrollsTo(qreal y)
     {
         return waitFor([&] { return std::abs(web->scrollPosition().y() - y) <= 1; }, 5000);
@@ -246,11 +254,16 @@
 // down, is not.
 TEST_F(WebViewFingerTest, ATapClicksAndADragDoesNot)
 {
+    // The page is asked after each drag: a click made by one would else pass for the tap's.
     drag(QPoint(300, 40), QPoint(100, 40));
+    EXPECT_EQ(titleInPage(), QStringLiteral("长页")) << "the sideways drag clicked";
     drag(QPoint(300, 40), QPoint(300, 300));
+    EXPECT_EQ(titleInPage(), QStringLiteral("长页")) << "the drag down clicked";
+
     drag(QPoint(300, 40), QPoint(300, 40));
     ASSERT_TRUE(waitFor([&] { return web->title() != QStringLiteral("长页"); }, 5000));
     EXPECT_EQ(web->title(), QStringLiteral("点了1"));
+    EXPECT_EQ(titleInPage(), QStringLiteral("点了1"));
 }
 
 // A page on a pushed screen, as the in-app browser shows one. The window's keys and the stack's swipe
